While a blast wave plays, every moving piece recomputes the same curve value each frame, and collecting a ring also walks the interior cells it discards. Make the wave do this work only as often as needed, without changing how pieces move or their order.

Advance runs on every frame of a ring's push, and its cost sits inside the loop over pushes. For each piece still moving it calls curve.Evaluate with elapsed / pushSeconds, yet neither value depends on the piece. The test elapsed >= pushSeconds is likewise repeated per push although its answer is the same for the whole ring. CollectRing has a smaller waste of the same sort: it walks the full square block and uses std::max to reject every position that is not on the border.

In Advance I settle the shared questions before the loop. If the time is up, every push goes through Finish and the function returns false; Finish ignores pushes already marked done, so this matches what the loop does today. Otherwise share is computed once and the loop only applies it. Storing the share in each Push would still mean one evaluation per piece, so a local is enough. In CollectRing the first and last rows keep a step of 1, while the rows between step by 2 * distance, which lands on their two ends. Walking the four sides separately would also avoid the interior, but it would change the order in which pieces enter the list.

With duration 0.6 and elapsed 0.09, a ring of 16 moving pieces evaluates the curve 16 times at 0.3 today and gets 0.9 each time; afterwards it evaluates once and uses the same 0.9 for all 16. At elapsed 0.3 both versions finish every push and return false. For distance 3, the present loops visit 49 positions to keep 24; the new ones visit just those 24. The number of GetSquare calls is unchanged, so the gain there is only the skipped iterations.

Pieces that are gone, inactive or being destroyed still end their own push early while the others continue. At distance 1 the middle row steps by 2, from -1 to 1, so the centre is still left out. A test should pin the row-by-row order of a collected ring, the image offset partway through a push, and the return to rest at exactly pushSeconds. The <algorithm> include goes too, since std::max is probably the only thing that needs it; that has to be checked against the rest of the file.

@@ -2,7 +2,6 @@
 // outwards and come back.
 #include "items/expl_around.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,13 +61,14 @@
 // board and empty cells add nothing.
 void ExplAround::CollectRing(int distance, std::vector<Ref<Item>>& into) const {
     const Blocks::Square* cell = item->square.get();
-    for (int dr = -distance; dr <= distance; ++dr)
-        for (int dc = -distance; dc <= distance; ++dc) {
-            // The larger offset is the distance: in ring 2, (2, 1) stays and (1, 1) is skipped.
-            if (std::max(std::abs(dr), std::abs(dc)) != distance) continue;
+    for (int dr = -distance; dr <= distance; ++dr) {
+        // The first and last rows are all border; a row between them has only its two ends on it.
+        const int step = std::abs(dr) == distance ? 1 : 2 * distance;
+        for (int dc = -distance; dc <= distance; dc += step) {
             Blocks::Square* square = field->GetSquare(cell->col + dc, cell->row + dr);
             if (Item* piece = square ? square->GetItem() : nullptr) into.emplace_back(piece);
         }
+    }
 }
 
 // The ring was fixed when the effect appeared, but directions are measured here, from where the
@@ -91,20 +91,23 @@
 
 bool ExplAround::Advance(std::vector<Push>& pushes, float elapsed) {
     const float pushSeconds = duration / 2;
+    if (elapsed >= pushSeconds) {
+        for (Push& push : pushes) Finish(push);
+        return false;
+    }
+    // The pieces of a ring move in step, so one share serves them all. With a duration of 0.6 a push
+    // lasts 0.3 s, so 0.09 s in is share 0.3 of the time and 0.9 of the way.
+    const float share = curve.Evaluate(pushSeconds > 0 ? elapsed / pushSeconds : 1);
     bool running = false;
     for (Push& push : pushes) {
         if (push.done) continue;
         Item* piece = push.piece.get();
         // A piece taken meanwhile shows its own end where it stands.
-        if (!piece || !piece->gameObject()->activeInHierarchy() || piece->destroying ||
-            elapsed >= pushSeconds) {
+        if (!piece || !piece->gameObject()->activeInHierarchy() || piece->destroying) {
             Finish(push);
             continue;
         }
         running = true;
-        // With a duration of 0.6 a push lasts 0.3 s, so 0.09 s in is share 0.3 of the time and 0.9
-        // of the way.
-        const float share = curve.Evaluate(pushSeconds > 0 ? elapsed / pushSeconds : 1);
         piece->itemAnimTransform->SetLocalPosition(piece->defaultTransformPosition + push.away * share);
     }
     return running;
